When AudioCaptureTest fails after its search for the start of the sound, the output gives little more than the failed comparison. The captured file is deleted with its scratch folder, so nobody can look at it afterwards. The failure output should say what the capture held and how the analysed stretch differs from a square wave. What passes or fails must stay the same.

The test captures sound in a scratch folder, which its destructor removes, so after a failed run the messages are the only evidence left. At present those messages are thin. If `onsets` is empty, `ASSERT_FALSE(onsets.empty())` reports only that the expression was true. That fits a capture of pure silence, a file with hardly any frames and a signal too quiet to count as an onset, and each of these points to a different cause.

I want one description of the capture attached to every check from the onset assertion onwards. `SCOPED_TRACE` does this with a single statement, whereas streaming the same text into each assertion would repeat it and a later check could easily miss it. The trace has to come after `FindOnsets`, because the onset times are part of the description. The text is built on passing runs too, which costs one extra copy of each channel and a pass over it and is negligible in a test that captures in real time. For a silent stereo capture of 66150 frames, the onset failure now also carries "capture of 66150 frames at 44100 Hz, channel 0 peak 0.000000, channel 1 peak 0.000000, no onset".

I list the peak of each channel because the checks work on `mono`, which is the average of the channels. If channel 0 is silent and channel 1 peaks at 0.15, the mono peak is 0.075 and `EXPECT_GT(peak, 0.1)` fails with only that number, which looks like a sound that is too quiet. With the peaks of 0.000000 and 0.150000 side by side, the missing channel is obvious.

The shape checks need something more specific. A sine with peak 0.5 has about 0.41 of its samples above 0.8 of the peak, and a sawtooth has 0.2. Today the failure prints that share against 0.9 and leaves the reader to work out the waveform. RMS next to the peak is a familiar measure: the two are equal for a square wave, while the sine gives about 0.354 and the sawtooth about 0.289. If one of the two sounds does not play, this is probably the check that shows it. I print both values rather than their quotient, because a silent stretch has a peak of 0 and the quotient would be NaN. For the balance check I also count the negative samples. A positive share of 0.45 with a negative share of 0.45 means a tenth of the samples are exactly 0, which suggests gaps, while 0.45 with 0.55 means a lopsided wave. The present output is the same for both.

All thresholds, tolerances and the order of the checks stay as they are, and the new counter feeds only a message, so the outcome of the test cannot change. The helper uses `std::to_string`, `ChannelOf` and `Peak`, which need no further include. It deserves no test of its own. Forcing a failure locally, for example by raising the 0.9 limit above 1, is enough to check how the messages read.

@@ -17,6 +17,22 @@
 #include "tests/support/test_host.h"
 
 namespace {
+
+// What the capture holds, for the messages of failed checks (the file itself goes with its
+// scratch folder): its length, the peak of every channel and where sound starts in it.
+std::string DescribeCapture(const AudioClip& clip, const std::vector<double>& onsets) {
+  std::string text = "capture of " + std::to_string(clip.Frames()) + " frames at " +
+                     std::to_string(clip.rate) + " Hz";
+  for (int channel = 0; channel < clip.channels; ++channel) {
+    const std::vector<float> samples = ChannelOf(clip, channel);
+    text += ", channel " + std::to_string(channel) + " peak " +
+            std::to_string(Peak(samples, 0, samples.size()));
+  }
+  if (onsets.empty()) return text + ", no onset";
+  text += ", onsets at";
+  for (double onset : onsets) text += " " + std::to_string(onset) + " s";
+  return text;
+}
 
 TEST(AudioCaptureTest, RampCAndSawMakeASquareAtMiddleC) {
   ScratchFolder folder;
@@ -49,6 +65,7 @@
   const std::vector<float> mono = MixToMono(*clip);
   // The sound starts within the first few mixing periods; analyse a stretch well inside it.
   const std::vector<double> onsets = FindOnsets(mono, clip->rate);
+  SCOPED_TRACE(DescribeCapture(*clip, onsets));
   ASSERT_FALSE(onsets.empty());
   const size_t from = static_cast<size_t>((onsets.front() + 0.1) * clip->rate);
   const size_t count = clip->rate / 2;
@@ -58,13 +75,18 @@
   // Square-like: nearly every sample sits at one of two opposite levels, half the time each.
   const double peak = Peak(mono, from, from + count);
   EXPECT_GT(peak, 0.1);
-  size_t atLevel = 0, positive = 0;
+  size_t atLevel = 0, positive = 0, negative = 0;
   for (size_t i = from; i < from + count; ++i) {
     atLevel += std::fabs(mono[i]) > 0.8 * peak;
     positive += mono[i] > 0;
+    negative += mono[i] < 0;
   }
-  EXPECT_GT(static_cast<double>(atLevel) / count, 0.9);
-  EXPECT_NEAR(static_cast<double>(positive) / count, 0.5, 0.02);
+  EXPECT_GT(static_cast<double>(atLevel) / count, 0.9)
+      << "RMS " << Rms(mono, from, from + count) << " at a peak of " << peak
+      << "; RMS / peak is 1 for a square wave, 0.71 for a sine, 0.58 for a sawtooth";
+  EXPECT_NEAR(static_cast<double>(positive) / count, 0.5, 0.02)
+      << "share of negative samples: " << static_cast<double>(negative) / count
+      << "; samples neither positive nor negative are 0";
 }
 
 }  // namespace
